The shop panel's row code repeats itself. Each label, button and coin of a row spells out the same anchor, position and add steps. Each lookup of a row's label by name repeats the same cast, and showLevel and showCapped both guard separately against missing rows. The crit-chance cap is tested in two near-identical functions, and the 0.8 share for fitting the info text is written in three places. Please simplify this so that each of these rules is stated once. The shop must look and behave exactly as it does now: same layout, names, texts, drawing order and capped-row handling.

The row code of ShopPanel has two halves that must agree. addRow builds the tray, the buy button, the info label, the step label and the coin, and gives names to everything except the tray. showLevel and showCapped later look those nodes up by the same names. Both halves are correct today, but each is written out in full at every use, so the few values that really differ between nodes are hard to pick out from the calls around them.

In addRow the repeated shape is setAnchor, setPosition and rows.addChild, once for each of the five nodes. The two labels go further: both come from makeLabel with an empty text and kLabelSize, and both are added at kRowItemZ. Only their name, anchor and position differ. I want one helper that places a node in the list, and a second one on top of it that adds an empty named label.

The placing helper must take the list as an engine::ScrollView and not as an engine::Node. ScrollView declares its own addChild, which puts the child in the scrolled inner container, and that function is not virtual. If the helper took a Node reference, the call would still compile but would attach the row's nodes to the scroll view itself, beside the container. This mistake is easy to make during a later cleanup, so I put the reason in a comment above the helper.

That also settles how far the helper reaches. The shop's title has a similar anchor and position sequence, but it is added to a layer. Covering both would need a template over the parent type, or passing the scroll view's inner container explicitly. I prefer a plain function for rows only, because the rows are where the repetition is.

The step label and the coin share a coordinate. Today the label's x is computed inline from the buy button, and the coin then reads it back with step->position().x + 1. Once the label is added by a helper that returns nothing, I need that x under a name, so I compute it first as priceRight. This says more directly what the coin depends on: the right edge of the price, not the label object.

An example shows that the geometry holds. Take rowWidth_ 340, rowHeight_ 120, top 1000, middle 940 and a buy picture of 100 by 100. The button's scale is 0.85 * 120 / 100 = 1.02, its shown width is 102 and its x is 335. Today the step label gets x = 335 - 132.6 = 202.4, and the coin goes to 203.4, 910. With the new lines priceRight is 202.4, the label stands at 202.4, 940 and the coin at 203.4, 910.

Order matters in one respect: children with equal z are drawn in insertion order. The buy button, the info label and the step label all use kRowItemZ, so I keep adding them in that sequence, with the tray before them and the coin after. The button must also be positioned and scaled before priceRight is computed, because that value reads both its position and its shown width. Setting the tag and name slightly earlier has no effect, since they are still set before the node is added.

On the lookup side, showLevel and showCapped each begin by fetching rows_ and returning when it is null. They then wrap childByName in a dynamic_cast to engine::Label three times between them. I move this into one function that finds a node of the rows by name and gives null when the list or the node is gone, and a second one that casts the result. A dynamic_cast of a null pointer yields null, so the label version needs no check of its own.

With that, the early returns in both functions can go. When rows_ is expired, every lookup gives null and every following block is skipped, so nothing is changed, as today. The one difference is that upgradeRows()[row] is now read even in that case. It is a plain table access with a row number that the later code already relies on, so this is harmless.

showCapped also has a loop over three names as const char*, with a local string that exists only to keep the coin's name alive, and a comment to explain it. Three calls to a small hiding function make this simpler. The temporary returned by coinName(row) lives until the end of its call, which is as long as the lookup needs it, so both the local and its warning become unnecessary. I take names as std::string_view, which childByName and setName already accept, and include its header.

capText and capNotice test the same condition and differ only in the fallback text. I replace them with one function returning a pair of keys, info and notice. For a CritChance row both are maxCritC, as now. For an EnergyTime row the present functions give maxERegent and maxUpD, and the new one returns the same two keys. Having them side by side also makes it obvious that they differ on purpose for the second case.

The factor 0.8 appears in showLevel, in the capped call at the end of addRow and in buy. I give it the name kInfoWidth. The base it multiplies is not always the same: addRow uses shared_.W, while the other two use rowWidth_. The existing comment in addRow says that this is intended, so I name only the factor and keep both bases. With W 400 and rowWidth_ 340, a row capped at opening is still fitted to 320 and one capped by a press to 272. In the same spirit, the scroll view's size uses rowWidth_, which is assigned from the same 0.85f * W just above.

In buy I change only the notice key and the fitting width. The removal of the coin after showCapped looks redundant, because the coin is already hidden by then, but it changes what the tree contains. A scene dump or a test could notice its absence, so I leave it alone.

A test worth having opens the shop with one row below its cap and one at it. It checks the positions, names and z values of the nodes, then the info and step texts. For the capped row it checks that the button, step and coin exist but are not visible. A press at the cap should show the maxUpD notice for the energy-time row and maxCritC for the crit-chance row, and leave no coin in that row. All of this should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "game/dungeon/panels/ShopPanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/action.h"
 #include "game/dungeon/panels/UpgradeRows.h"
@@ -28,6 +29,7 @@
 constexpr int kRowBackZ = 2, kCoinZ = 3, kRowItemZ = 5;
 constexpr int kLabelSize = 18, kTitleSize = 23;
 constexpr float kTitleWidth = 0.55f;  // of W
+constexpr float kInfoWidth = 0.8f;    // of the row's width, or of W for a row capped at opening
 constexpr float kCoinCounterGap = 8;
 // The inner area holds the nine rows with a little room to spare below them.
 constexpr float kInnerRows = kUpgradeRowCount * 1.1f;
@@ -40,13 +42,44 @@
   return formatText("coin%d", row);
 }
 
-// A capped row shows this text in place of its info, while capNotice picks the notice for a press
-// at the cap. The two differ only for caps other than CritChance.
-const char* capText(const UpgradeRow& row) {
-  return row.cap == UpgradeRow::Cap::CritChance ? "maxCritC" : "maxERegent";
-}
-const char* capNotice(const UpgradeRow& row) {
-  return row.cap == UpgradeRow::Cap::CritChance ? "maxCritC" : "maxUpD";
+// The text keys of a row at its cap: info is shown in place of the row's info text, and notice
+// answers a press at the cap. The two differ only for caps other than CritChance.
+struct CapTexts {
+  const char* info;
+  const char* notice;
+};
+CapTexts capTexts(const UpgradeRow& row) {
+  if (row.cap == UpgradeRow::Cap::CritChance) return {"maxCritC", "maxCritC"};
+  return {"maxERegent", "maxUpD"};
+}
+
+// Anchors a node at a point of the row list and adds it there. The list has to be taken as a
+// ScrollView: the addChild of a plain Node would miss the scrolled area.
+void addAt(engine::ScrollView& rows, const engine::NodePtr& node, engine::Vec2 anchor,
+           engine::Vec2 position, int z) {
+  node->setAnchor(anchor);
+  node->setPosition(position);
+  rows.addChild(node, z);
+}
+
+// Adds an empty label, which findRowLabel finds again by its name.
+void addRowLabel(engine::ScrollView& rows, std::string_view name, engine::Vec2 anchor,
+                 engine::Vec2 position) {
+  auto label = makeLabel("", kLabelSize);
+  label->setName(name);
+  addAt(rows, label, anchor, position, kRowItemZ);
+}
+
+// The node of that name among the rows, or null when the list or the node is gone.
+engine::Node* findRowNode(const engine::Handle<engine::ScrollView>& rows, std::string_view name) {
+  const engine::ScrollView* list = rows.get();
+  return list ? list->childByName(name) : nullptr;
+}
+engine::Label* findRowLabel(const engine::Handle<engine::ScrollView>& rows, std::string_view name) {
+  return dynamic_cast<engine::Label*>(findRowNode(rows, name));
+}
+void hideRowNode(const engine::Handle<engine::ScrollView>& rows, std::string_view name) {
+  if (engine::Node* node = findRowNode(rows, name)) node->setVisible(false);
 }
 
 void fitText(engine::Label& label, const std::string& content, float width) {
@@ -82,7 +115,7 @@
 
   rowWidth_ = 0.85f * W;
   rowHeight_ = 0.15f * H;
-  auto rows = engine::make<engine::ScrollView>(engine::Size{0.85f * W, 0.85f * H});
+  auto rows = engine::make<engine::ScrollView>(engine::Size{rowWidth_, 0.85f * H});
   rows->setName(kRowsName);
   rows->setAnchor(0.5f, 0);
   rows->setPosition(0.5f * W, 0);
@@ -118,70 +151,51 @@
   // Pressing a row's tray does nothing: it has no tag.
   auto tray = shared_.makeButton("img/icon/btKataShelf.png");
   layout::stretchTo(*tray, rowWidth_, rowHeight_);
-  tray->setAnchor(0, 1);
-  tray->setPosition(0, top);
-  rows.addChild(tray, kRowBackZ);
+  addAt(rows, tray, {0, 1}, {0, top}, kRowBackZ);
 
   auto buy = shared_.makeButton("img/icon/btUp.png");
   buy->setScale(layout::scaleForHeight(*buy, 0.85f * rowHeight_));
-  buy->setAnchor(1, 0.5f);
-  buy->setPosition(rowWidth_ - 5, middle);
   buy->setTag(upgrade.tag);
   buy->setName(upgrade.buttonName);
-  rows.addChild(buy, kRowItemZ);
-
-  auto info = makeLabel("", kLabelSize);
-  info->setAnchor(0, 0.5f);
-  info->setPosition(3.5f, middle);
-  info->setName(upgrade.infoName);
-  rows.addChild(info, kRowItemZ);
-
-  auto step = makeLabel("", kLabelSize);
-  step->setAnchor(1, 0.5f);
+  addAt(rows, buy, {1, 0.5f}, {rowWidth_ - 5, middle}, kRowItemZ);
+
+  addRowLabel(rows, upgrade.infoName, {0, 0.5f}, {3.5f, middle});
+
   // buy is anchored at its right edge, so going back 1.3 of its width leaves a gap of 0.3 beside
   // it, where the coin goes.
-  step->setPosition(buy->position().x - 1.3f * layout::shownWidth(*buy), middle);
-  step->setName(upgrade.stepName);
-  rows.addChild(step, kRowItemZ);
+  const float priceRight = buy->position().x - 1.3f * layout::shownWidth(*buy);
+  addRowLabel(rows, upgrade.stepName, {1, 0.5f}, {priceRight, middle});
 
   // Beside the price, in the gap before the buy button: at 0.9 of the row the button hides it.
   auto coin = engine::make<engine::Button>("img/icon/coin.png");
   coin->setScale(layout::scaleForHeight(*coin, 0.25f * rowHeight_));
-  coin->setAnchor(0, 0.5f);
-  coin->setPosition(step->position().x + 1, top - 0.75f * rowHeight_);
   coin->setName(coinName(row));
-  rows.addChild(coin, kCoinZ);
+  addAt(rows, coin, {0, 0.5f}, {priceRight + 1, top - 0.75f * rowHeight_}, kCoinZ);
 
   const int level = load(upgrade.level);
   showLevel(row, level);
   // A shop opened at the cap fits the cap text to the screen's width rather than the row's.
-  if (upgradeCapped(row, level)) showCapped(row, 0.8f * shared_.W);
+  if (upgradeCapped(row, level)) showCapped(row, kInfoWidth * shared_.W);
 }
 
 void ShopPanel::showLevel(int row, int level) {
-  engine::ScrollView* rows = rows_.get();
-  if (!rows) return;
-  const UpgradeRow& upgrade = upgradeRows()[row];
-  if (auto* info = dynamic_cast<engine::Label*>(rows->childByName(upgrade.infoName))) {
-    fitText(*info, upgradeInfoText(row, level, text(upgrade.textKey)), 0.8f * rowWidth_);
-  }
-  if (auto* step = dynamic_cast<engine::Label*>(rows->childByName(upgrade.stepName))) {
+  const UpgradeRow& upgrade = upgradeRows()[row];
+  if (engine::Label* info = findRowLabel(rows_, upgrade.infoName)) {
+    fitText(*info, upgradeInfoText(row, level, text(upgrade.textKey)), kInfoWidth * rowWidth_);
+  }
+  if (engine::Label* step = findRowLabel(rows_, upgrade.stepName)) {
     step->setText(upgradeStepText(row, level));
   }
 }
 
 void ShopPanel::showCapped(int row, float textWidth) {
-  engine::ScrollView* rows = rows_.get();
-  if (!rows) return;
-  const UpgradeRow& upgrade = upgradeRows()[row];
-  if (auto* info = dynamic_cast<engine::Label*>(rows->childByName(upgrade.infoName))) {
-    fitText(*info, text(capText(upgrade)), textWidth);
-  }
-  // The string has to outlive the loop, which holds only a pointer to its characters.
-  const std::string coin = coinName(row);
-  for (const char* name : {upgrade.buttonName, upgrade.stepName, coin.c_str()}) {
-    if (engine::Node* node = rows->childByName(name)) node->setVisible(false);
-  }
+  const UpgradeRow& upgrade = upgradeRows()[row];
+  if (engine::Label* info = findRowLabel(rows_, upgrade.infoName)) {
+    fitText(*info, text(capTexts(upgrade).info), textWidth);
+  }
+  hideRowNode(rows_, upgrade.buttonName);
+  hideRowNode(rows_, upgrade.stepName);
+  hideRowNode(rows_, coinName(row));
 }
 
 void ShopPanel::press(engine::Button& button) {
@@ -198,8 +212,8 @@
   if (upgradeCapped(row, level)) {
     // The press at the cap still counts towards the upgrades quest.
     addToCounter(keys::questUpgrades, 1);
-    shared_.showNotice(capNotice(upgrade));
-    showCapped(row, 0.8f * rowWidth_);
+    shared_.showNotice(capTexts(upgrade).notice);
+    showCapped(row, kInfoWidth * rowWidth_);
     if (engine::ScrollView* rows = rows_.get()) rows->removeChildByName(coinName(row));
     return;
   }
